The tests for files still being written put a single file, a.txt, into In. Nothing pins down what the cycle does when such a file has company. A program that held up the whole folder for one open file, or timed all long writes from a common start, would pass them. I want tests showing that an open file holds up neither a finished file beside it nor another whose writer has closed it, that the count of waiting files is right in these cases, and that two long writes are each told once, with their own name and start time.

The promise under test is about each file: the cycle leaves a file until its writer closes it, and tells the user when a write lasts too long. The present checks ask this of one file at a time. The constant kNotice shows it plainly, because it fixes both the name a.txt and the time 10:00:00 in one string. With a single file in In, a decision made per file and a decision made for the whole folder give the same results.

That difference matters to a user. Suppose one program keeps a payment file open for an hour while another drops a finished file into the same folder. The finished file should go out at the next run. If the cycle stopped at the first open file, the finished one would wait the whole hour, and the present tests would still pass. I have no reason to think the program behaves like that, but nothing here would catch it if it began to.

The first case I want is therefore an open a.txt beside a finished b.txt. One run should give filesTaken 1 and filesWaiting 1, and the accepted list should be exactly b.txt. Under the present lines the only finished file moved in is a.txt with nothing beside it, so filesTaken 1 says nothing about a neighbour. I also compare Out/b.txt with the bytes written, so that a damaged copy cannot hide behind the right name.

Bringing in a finished file takes four steps: write it outside In, date it back five seconds, and rename it into place, with a path to hold in between. The existing rename test spells this out for a.txt. A second copy for b.txt would invite the two to drift apart, so I move the steps into a MoveIn member of RealTimeCycle that takes the name and the bytes. The five seconds stay as they are, since the fixture runs with the settle time of files just changed.

MoveIn builds its target as the path of In joined with the name through fs::path. Path is called with string literals in the lines I touch, and passing it the literal "In" keeps to that use. The file outside In gets the neutral name outside.txt, because it no longer always becomes a.txt. The rename test keeps its two expectations, one file taken and a.txt accepted, so what it proves is unchanged.

The second case has two writers, both holding their files open. The first run should take nothing and report filesWaiting 2. Then the writer of b.txt closes, and the next run should give filesTaken 1 and filesWaiting 1, with b.txt alone accepted. This differs from the finished neighbour: here b.txt has itself been waiting, so the cycle has to release one waiting file without releasing the other.

I close the second writer rather than the first on purpose. ChildWriter is a separate process driven through pipes, and the later process probably inherits the parent's ends of the earlier one's pipes. Closing the later one first avoids depending on how Close ends a writer in that situation. The writer of a.txt is simply left running, and its destructor kills it, which the class promises for a writer still alive when the object goes.

Both new taking cases use the same PaymentFile(1) content for a.txt and b.txt. I deliberately take only one of the two files in each test. Whether the program would object to the same payments arriving twice is a separate question that would still have to be checked, and these tests should not depend on its answer. With a.txt never closed, only one copy is ever taken.

The waiting count also deserves a check in the other direction. In the shared helper, the run after writer.Close() checks only that filesTaken is 1. A cycle that took the file and still counted it as waiting would pass. I keep the result of that run and expect filesWaiting to be 0 as well. The two-writer test relies on the same idea when its count goes from 2 to 1, so both ends of the count are covered.

The notice needs the most care, because its text carries a start time. I replace kNotice with a function Notice that takes the name and the time and puts them into the same sentence. Notice("a.txt", "10:00:00") gives exactly the string the constant holds now, "b|Файл a.txt всё ещё записывается: с 10:00:00", so the checks in LongWriteIsToldOnce compare against the same value. Notice("b.txt", "10:05:00") gives the matching line for the other file.

For two long writes I start a.txt and run at 10:00, then start b.txt and run at 10:05. At 10:05 the monitor must still be empty. At 10:10 it must hold the notice for a.txt alone, since b.txt has then been seen for only five minutes. At 10:14 b.txt is at nine minutes, so nothing is added. At 10:15 the notice for b.txt follows, naming 10:05:00. A run at 10:30 must leave these two lines as they are.

This sequence separates the likely mistakes. If both files shared one start time, b.txt would be told at 10:10 with the wrong hour. If a single flag remembered that a notice had been given, b.txt would never be told. If the flag were reset by the second notice, a.txt might appear again at 10:30. Comparing the whole monitor list after each step from 10:05 on, rather than counting lines at the end, shows which step went wrong.

I considered giving the shared helper a second file for all its cases instead of writing separate tests. That helper also runs with the file given to another user and without the right to a lease, so a failure there would mix two questions. Separate tests keep each one readable. The limit is that files beside each other are covered only for the ordinary case with leases. No program code has to change, because these tests state what the per-file promise already implies.

@@ -11,6 +11,7 @@
 #include <linux/capability.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,11 +23,24 @@
 
 namespace {
 
-const std::string kNotice = "b|Файл a.txt всё ещё записывается: с 10:00:00";
+// What the monitor is told of the file `name`, being written since `since`.
+std::string Notice(const std::string& name, const std::string& since)
+{
+    return "b|Файл " + name + " всё ещё записывается: с " + since;
+}
 
 // A cycle as the programs run it: with the settle time of files just changed.
 struct RealTimeCycle : CycleFixture {
     RealTimeCycle() { Cycle().SetRealTimeWaits(true); }
+
+    // Renames a finished file into In, last changed five seconds ago.
+    void MoveIn(const std::string& name, const std::string& bytes)
+    {
+        const std::string outside = Path("outside.txt");
+        data::test::WriteBytes(outside, bytes);
+        fs::last_write_time(outside, fs::file_time_type::clock::now() - std::chrono::seconds(5));
+        fs::rename(outside, fs::path(Path("In")) / name);
+    }
 };
 
 // Takes CAP_LEASE from this thread while it lives.
@@ -84,7 +98,9 @@
         }
         EXPECT_TRUE(f.m_view.monitor.empty());
         writer.Close();
-        EXPECT_EQ(f.Run().filesTaken, 1);
+        const cycle::CycleResult closed = f.Run();
+        EXPECT_EQ(closed.filesTaken, 1);
+        EXPECT_EQ(closed.filesWaiting, 0);
         EXPECT_EQ(f.m_view.accepted, Lines{"a.txt"});
         EXPECT_EQ(ReadBytes(f.Path("Out/a.txt")), bytes);
     }
@@ -93,6 +109,26 @@
 TEST(FileBeingWritten, TakenOnlyOnceItsWriterClosesIt)
 {
     ExpectTakenOnlyOnceClosed(false);
+}
+
+// Two files being written: the closed one goes, the other stays.
+TEST(FileBeingWritten, OfTwoOnlyTheClosedOneIsTaken)
+{
+    const std::string bytes = PaymentFile(1);
+    RealTimeCycle f;
+    ChildWriter first(f.Path("In/a.txt"));
+    ChildWriter second(f.Path("In/b.txt"));
+    first.Write(bytes);
+    second.Write(bytes);
+    const cycle::CycleResult before = f.Run();
+    EXPECT_EQ(before.filesTaken, 0);
+    EXPECT_EQ(before.filesWaiting, 2);
+    second.Close();
+    const cycle::CycleResult after = f.Run();
+    EXPECT_EQ(after.filesTaken, 1);
+    EXPECT_EQ(after.filesWaiting, 1);
+    EXPECT_EQ(f.m_view.accepted, Lines{"b.txt"});
+    EXPECT_EQ(ReadBytes(f.Path("Out/b.txt")), bytes);
 }
 
 TEST(FileBeingWritten, WithoutALeaseTheWritesSeenDecide)
@@ -105,12 +141,24 @@
 TEST(FileBeingWritten, RenamedInWholeIsTakenAtOnce)
 {
     RealTimeCycle f;
-    const std::string outside = f.Path("a.txt");
-    data::test::WriteBytes(outside, PaymentFile(1));
-    fs::last_write_time(outside, fs::file_time_type::clock::now() - std::chrono::seconds(5));
-    fs::rename(outside, f.Path("In/a.txt"));
+    f.MoveIn("a.txt", PaymentFile(1));
     EXPECT_EQ(f.Run().filesTaken, 1);
     EXPECT_EQ(f.m_view.accepted, Lines{"a.txt"});
+}
+
+// A file being written holds up none beside it.
+TEST(FileBeingWritten, FinishedNeighbourIsTaken)
+{
+    const std::string bytes = PaymentFile(1);
+    RealTimeCycle f;
+    ChildWriter writer(f.Path("In/a.txt"));
+    writer.Write(bytes);
+    f.MoveIn("b.txt", bytes);
+    const cycle::CycleResult result = f.Run();
+    EXPECT_EQ(result.filesTaken, 1);
+    EXPECT_EQ(result.filesWaiting, 1);
+    EXPECT_EQ(f.m_view.accepted, Lines{"b.txt"});
+    EXPECT_EQ(ReadBytes(f.Path("Out/b.txt")), bytes);
 }
 
 // Told once, when the bound of ten minutes is reached, and the file is still
@@ -124,13 +172,40 @@
         f.m_clock.Set(kz::LocalTime(2026, 12, 12, 10, minute, 0));
         EXPECT_EQ(f.Run().filesTaken, 0);
     }
-    EXPECT_EQ(f.m_view.monitor, Lines{kNotice});
+    EXPECT_EQ(f.m_view.monitor, Lines{Notice("a.txt", "10:00:00")});
     EXPECT_EQ(kz::Utf8FromCp1251(ReadBytes(f.Path("Log/UserLog.log"))),
               "12.12.2026 ; 10:10:00 ; Файл a.txt всё ещё записывается: с 10:00:00\r\n");
     writer.Close();
     EXPECT_EQ(f.Run().filesTaken, 1);
     EXPECT_EQ(f.m_view.accepted, Lines{"a.txt"});
-    EXPECT_EQ(std::ranges::count(f.m_view.monitor, kNotice), 1);
+    EXPECT_EQ(std::ranges::count(f.m_view.monitor, Notice("a.txt", "10:00:00")), 1);
+}
+
+// Each has its own ten minutes, from the cycle that first saw it.
+TEST(FileBeingWritten, TwoLongWritesAreEachToldOnce)
+{
+    const Lines toldOfA{Notice("a.txt", "10:00:00")};
+    const Lines toldOfBoth{Notice("a.txt", "10:00:00"), Notice("b.txt", "10:05:00")};
+    RealTimeCycle f;
+    const auto runAt = [&f](int minute) {
+        f.m_clock.Set(kz::LocalTime(2026, 12, 12, 10, minute, 0));
+        EXPECT_EQ(f.Run().filesTaken, 0);
+    };
+    ChildWriter first(f.Path("In/a.txt"));
+    first.Write(PaymentFile(1));
+    runAt(0);
+    ChildWriter second(f.Path("In/b.txt"));
+    second.Write(PaymentFile(1));
+    runAt(5);
+    EXPECT_TRUE(f.m_view.monitor.empty());
+    runAt(10);
+    EXPECT_EQ(f.m_view.monitor, toldOfA);
+    runAt(14);
+    EXPECT_EQ(f.m_view.monitor, toldOfA);
+    runAt(15);
+    EXPECT_EQ(f.m_view.monitor, toldOfBoth);
+    runAt(30);
+    EXPECT_EQ(f.m_view.monitor, toldOfBoth);
 }
 
 } // namespace
